In the navigation column, a selected row looks the same whether or not it has keyboard focus, so someone pressing Tab loses track of their position on reaching it. Hovering or pressing a selected row changes nothing either, and pressing an unselected row looks no different from hovering over it.

Enabled entries and the collapse toggle should show a focus ring in the theme's accent colour whenever they have keyboard focus. Selected rows should visibly respond to hover and press while still looking selected, and unselected rows should darken or shift further when pressed. Disabled rows should look as they do now.

The frame of a row gets its colour from a short if/else chain in paintEvent(). If m_look.selected is true, fill becomes scheme.secondaryContainer and the chain stops. Otherwise an enabled row under the pointer or with focus gets scheme.surfaceContainerHigh, and with neither, fill stays invalid and no frame is painted. The order of the two branches causes the problem, because a selected row never reaches the test for underMouse() or hasFocus().

This matters most for the keyboard. The constructor sets Qt::TabFocus, so the rows are meant to be reached with Tab, yet focus landing on the selected row changes no pixel of its frame. On an unselected row the focus is visible, but it shares its colour with hover. If the pointer rests on one row while another has focus, both get surfaceContainerHigh and nothing in their frames tells them apart.

Press feedback is missing as well. The chain does not ask for isDown(), although the class is a QAbstractButton and already tracks that state for both the mouse and the Space key. An unselected row held down with the mouse keeps its hover colour, and a selected one keeps its plain container colour.

Reordering the chain so that focus is tested before selection would not help. The selected row would then turn surfaceContainerHigh when focused and lose the colour that marks it as selected. Selection and focus are independent facts, so they need separate marks. I therefore keep the fill for selection, hover and press, and give focus a ring that is drawn over whatever fill there is.

The theme already has a colour for this purpose: VantleSemanticColors describes accent as the colour of focus rings, among other uses. I take the ring from theme.colors.accent, so the row should match the focus marking of other controls and follow the theme without any stored colour. The same struct has hoverOverlay and pressedOverlay, but they describe the page surface under a control. Using them on a selected row would replace the container colour, which is the mistake I want to avoid.

For a selected row, I lay onSecondaryContainer over secondaryContainer with VantleSemanticColors::compose(), at an opacity of 0.08 for hover and 0.12 for press. The result stays opaque and close to the container colour, and because the overlay is the colour of the row's own label, it shifts in a sensible direction in both light and dark themes. If compose() mixes linearly, as it probably does, a channel of 200 in the container and 50 in the label colour becomes 188 on hover and 182 on press, where the present code gives 200 in both cases. At rest the function returns secondaryContainer directly, so the resting colour does not depend on any rounding in compose().

For an unselected row, hover and focus keep surfaceContainerHigh, and a press takes the next container role, surfaceContainerHighest. Press is tested first in both cases, because a row pressed with the mouse is normally hovered too. A row at rest still yields an invalid QColor, so the existing fill.isValid() test keeps skipping the frame.

The geometry of the ring needs some care. In a row 200 wide and 36 high, the frame runs from 0.5 to 199.5 horizontally and from 2.5 to 33.5 vertically. A pen is centred on its path, so a line 2 wide drawn on the frame itself would stick out by 1 on each side and be cut off at the left and right edges of the widget. I inset the path by half the line width, to 1.5 to 198.5 and 3.5 to 32.5, and reduce the corner radius from 8 to 7. The outer edge of the ring then follows the outer edge of the fill.

Take that row selected and focused, without the pointer over it. The present code fills the frame with secondaryContainer and draws nothing more, so the pixel at x 1, y 18 has the container colour, just as it does without focus. With the ring, the left line covers 0.5 to 2.5, so the same pixel has the accent colour while the middle of the frame is still secondaryContainer. An unselected focused row keeps its surfaceContainerHigh fill and gains the same ring.

Disabled rows must stay as they are. Today the isEnabled() test guards only the second branch, so a disabled selected row is filled with secondaryContainer and a disabled unselected one has no frame. I read hover, press and focus only when the row is enabled and leave all three false otherwise. Both results then come out unchanged, and the reduced alpha of ink below is not involved.

The repaints are already in place. WA_Hover covers enter and leave, QAbstractButton updates itself when its down state changes, and QWidget updates on a focus change as long as the focus policy is not Qt::NoFocus. No new event handler is needed, but the comment beside WA_Hover should say so, since the painting now relies on all of these. The ring changes the painter's pen and brush, so I save and restore the painter around it, which keeps the later drawing independent of whether the row has focus.

The ring belongs directly after the fill, in the part of paintEvent() that entries and the toggle share, so both get it from a single call. Headings and dividers do not reach this code: the heading branch returns just above the frame, and the divider is handled before it. The public interface stays as it is, because these states are read from the widget at paint time and do not belong in Look, which describes what the workspace wants the row to display.

A test should render a row into an image at a device pixel ratio of 1 and compare a few pixels. A selected row with focus should have the accent colour at its left edge and secondaryContainer in a part of the frame without text or icon. With setDown(true), a selected row should differ from its resting colour, and an unselected one should show surfaceContainerHighest. The disabled cases should pin secondaryContainer for a selected row and no frame for an unselected one. The focus case needs an active window, so whether the test platform provides one still has to be checked.

@@ -2,14 +2,16 @@
  * Paints one row of the navigation column straight from the last Look it was given, without child
  * widgets. setLook() stores that state and sets focus, mouse handling and accessible name to suit
  * its kind; sizeHint() and paintEvent() then read it back. Painting runs as a chain of early
- * returns: divider, heading, then the frame and icon that entries and the toggle share, and last
- * the label and count of an expanded entry. Colours and fonts come from the theme at paint time,
- * so none are stored here.
+ * returns: divider, heading, then the frame, focus ring and icon that entries and the toggle
+ * share, and last the label and count of an expanded entry. Hover, press and focus are not part
+ * of the Look; they are read from the widget while painting. Colours and fonts come from the
+ * theme at paint time, so none are stored here.
  */
 #include "features/studio/tavvi/tavvi_navigation_entry.h"
 
 #include "core/theme/theme_scope.h"
 #include "core/theme/vantle_app_theme.h"
+#include "core/theme/vantle_semantic_colors.h"
 #include "platform/controls/lucide_glyphs.h"
 
 #include <QPainter>
@@ -20,6 +22,54 @@
 constexpr int kPadding = 10;
 constexpr int kGap = 10;
 constexpr int kRadius = 8;
+constexpr qreal kFocusRingWidth = 2.0;
+// How strongly the label colour of a selected row is laid over its fill.
+constexpr qreal kSelectedHoverOpacity = 0.08;
+constexpr qreal kSelectedPressOpacity = 0.12;
+
+// What the pointer and the keyboard are doing to a row at the time it is painted.
+struct Interaction
+{
+    bool hovered = false;
+    bool pressed = false;
+    bool focused = false;
+};
+
+// The fill of a selected row. Hover and press only tint the container colour, so that the row
+// still reads as selected.
+QColor selectedFill(const VantleColorScheme &scheme, const Interaction &interaction)
+{
+    if (interaction.pressed)
+        return VantleSemanticColors::compose(
+            scheme.secondaryContainer, scheme.onSecondaryContainer, kSelectedPressOpacity);
+    if (interaction.hovered)
+        return VantleSemanticColors::compose(
+            scheme.secondaryContainer, scheme.onSecondaryContainer, kSelectedHoverOpacity);
+    return scheme.secondaryContainer;
+}
+
+// The fill of an unselected row; an invalid colour at rest, when it has no frame.
+QColor unselectedFill(const VantleColorScheme &scheme, const Interaction &interaction)
+{
+    if (interaction.pressed)
+        return scheme.surfaceContainerHighest;
+    if (interaction.hovered || interaction.focused)
+        return scheme.surfaceContainerHigh;
+    return {};
+}
+
+// Draws the ring just inside frame. A pen is centred on its path, so the path is inset by half
+// the line; otherwise the widget's edges would cut the ring off.
+void paintFocusRing(QPainter &painter, const QRectF &frame, const QColor &color)
+{
+    constexpr qreal inset = kFocusRingWidth / 2.0;
+    painter.save();
+    painter.setPen(QPen(color, kFocusRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(
+        frame.adjusted(inset, inset, -inset, -inset), kRadius - inset, kRadius - inset);
+    painter.restore();
+}
 
 } // namespace
 
@@ -28,6 +78,7 @@
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::TabFocus);
     // Makes Qt repaint on enter and leave, which the underMouse() fill in paintEvent() relies on.
+    // Presses and focus changes need nothing here: the base classes already repaint for them.
     setAttribute(Qt::WA_Hover);
 }
 
@@ -64,6 +115,8 @@
 // +--------------------------------------------+
 // | pad | icon 18 | gap | label ...  | count | pad |   entry, 36 high, radius 8
 // +--------------------------------------------+
+// The fill shows selection, hover and press. Keyboard focus has a ring of its own along the inner
+// edge of the frame, so it can be seen on a selected row too.
 void TavviNavigationEntry::paintEvent(QPaintEvent *)
 {
     const VantleAppTheme &theme = ThemeScope::of(this);
@@ -88,18 +141,22 @@
     }
 
     const QRectF frame = QRectF(box).adjusted(0.5, 2.5, -0.5, -2.5);
-    QColor fill;
-    // Selection wins over hover and focus. With neither, fill stays an invalid colour and no frame
-    // is painted.
-    if (m_look.selected)
-        fill = theme.scheme.secondaryContainer;
-    else if (isEnabled() && (underMouse() || hasFocus()))
-        fill = theme.scheme.surfaceContainerHigh;
+    // A disabled row responds to neither pointer nor keyboard; its frame shows selection alone.
+    Interaction interaction;
+    if (isEnabled()) {
+        interaction.hovered = underMouse();
+        interaction.pressed = isDown();
+        interaction.focused = hasFocus();
+    }
+    const QColor fill = m_look.selected ? selectedFill(theme.scheme, interaction)
+                                        : unselectedFill(theme.scheme, interaction);
     if (fill.isValid()) {
         QPainterPath path;
         path.addRoundedRect(frame, kRadius, kRadius);
         painter.fillPath(path, fill);
     }
+    if (interaction.focused)
+        paintFocusRing(painter, frame, theme.colors.accent);
     QColor ink = m_look.selected ? theme.scheme.onSecondaryContainer : theme.scheme.onSurface;
     if (!isEnabled())
         ink.setAlphaF(0.38f);
